A file holding several bare components but no calendar, such as two VEVENTs one after the other, is accepted as a readable calendar with zero events, while a lone VEVENT is refused. Both should be reported as unreadable, so importing the wrong file does not pass for an empty calendar.

The header promises that a file that is no iCalendar gives readable false, but `result` sets `parsed.readable = true` unconditionally. That is only right if `parse` turns away every input without a calendar before it gets there. The final `else` does so for a root of another kind, such as a lone VEVENT. The branch before it loops over the VCALENDAR children of the root and then falls through to `result`, even when the loop body never runs.

Two bare VEVENTs probably reach that branch, since libical gathers several top-level components under one common root. `icalcomponent_get_first_component` then finds no VCALENDAR, `readCalendar` is never called, and the caller gets readable true, 0 events and no lines. That looks the same as a valid calendar with nothing in the range. With the new lines the same input gives readable false, 0 events and no lines. One VEVENT alone gives readable false before and after.

I could check for an empty loop inside that branch and return `{}` there, but `result` would still claim success on trust, and each branch would need its own refusal. What readable means is that a calendar was read, and the `Reader` is the one that knows this. So `readCalendar` records it in a member that starts false, and `result` reports that member. The final `else` then becomes redundant: a `Reader` that was handed nothing returns the same values as `{}`, namely readable false, zero events and an empty map.

The flag must not depend on events. A VCALENDAR with no VEVENT, or with none in the range, is still a valid file and has to stay readable, so `readCalendar` sets the flag after its loop whatever the loop found. A file that mixes a calendar with stray components also stays readable, because one calendar is enough. A test should pin down two bare VEVENTs as unreadable, and an empty VCALENDAR and two consecutive calendars as readable.

@@ -136,12 +136,15 @@
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             readEvent(event);
+        // A calendar without events, or with none in the range, is still a readable one.
+        m_calendarRead = true;
     }
 
     IcsImport::Parsed result()
     {
         IcsImport::Parsed parsed;
-        parsed.readable = true;
+        // Without a single calendar the input was no iCalendar file, whatever else libical found in it.
+        parsed.readable = m_calendarRead;
         parsed.events = m_events;
         // Stable sorting keeps file order within the same minute, and all-day lines (minutes -1)
         // come before timed ones of the same day.
@@ -282,6 +285,8 @@
     std::vector<Line> m_lines;
     // Counts events that produced at least one line in the range.
     int m_events = 0;
+    // Set once readCalendar has been given a calendar.
+    bool m_calendarRead = false;
 };
 
 } // namespace
@@ -306,10 +311,9 @@
         for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
              c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
             reader.readCalendar(c);
-    } else {
-        // Any other root, such as a lone VEVENT, is refused and gives readable false.
-        return {};
-    }
+    }
+    // Any other root, such as a lone VEVENT, and several components with no calendar among them, such as two bare
+    // VEVENTs, hand the reader nothing, so its result is empty with readable false.
     return reader.result();
 }
 
